The push benchmarks hand messages over from one thread only, although any thread may push to a dispatcher, so we learn nothing about what contention between senders costs. They also have no baseline on a bare condition variable, so a build without GLib shows the dispatcher's push figure with nothing beside it.

Measure pushing from two and from four threads at once, and give pushing a condition variable baseline next to GLib. The existing push benchmarks keep their names and their single sender. Handled messages should be counted the same way for every contender, even if that shifts the GLib figure slightly.

The opening comment promises the dispatcher beside GLib's queue and a bare condition variable, and lists messages pushed to a handler as the first thing measured. For pushing, that promise is only half kept. `push_tq4` measures the dispatcher and `push_glib` measures `GAsyncQueue`, but nothing pushes through a mutex and a condition variable. Since `push_glib` sits under `HAVE_GLIB`, a build without GLib reports one push figure and nothing to compare it with.

The second gap is the number of senders. In both functions the loop `for (long i = 0; i < pushed; ++i)` runs on the benchmark's own thread, so the queue has exactly one producer and one consumer. The dispatcher's header says that any thread hands over messages, so several threads pushing at once is an ordinary use of it. A queue that does well with one producer may do badly when producers compete for its lock, and the present figures cannot show that.

There is also a small unfairness between the two existing functions. The dispatcher's handler stores its count with `std::memory_order_release`, while the GLib consumer calls `count.store` without an order, which means sequentially consistent. On common processors that store is probably dearer, and the GLib consumer pays for it on every message. With a third contender coming, I want the counting written once, so that the difference between the figures comes from the queues.

So I start with a `Counter` that holds the atomic `count`, an `add` and the `await` that `Dispatcher` has today. `add` does a relaxed load, a release store, and returns the new sum. A plain load followed by a store is enough because only one thread, the handler's or the consumer's, ever writes the count. `Dispatcher` derives from `Counter`, and its handler becomes a single call of `add` with `message->submsg`. The answer is the same as before: today the handler reads back the value that it has just stored, and `add` returns that very sum.

The measuring loop becomes a template, `push_from`, over a server type and a number of producers. A server needs only `push`, `count` and `await`, so the dispatcher, the condition variable queue and GLib's queue all run through identical code. The alternative is to copy the loop once per contender, as the two functions do now. With three contenders and several producer counts, such copies would soon drift apart, just as the memory orders already have.

Within a round, the benchmark's own thread is one of the producers and `push_from` starts only the others. With one producer the vector of threads stays empty and the calling thread pushes all the messages, which is what `push_tq4` and `push_glib` do today. If I started a thread for the single producer too, the existing figures would take on a cost that they do not have now.

I start the additional producers inside the timed round rather than keep a standing crew behind a barrier. Starting one to three threads is probably a small cost beside 200000 messages, and it is the same for every contender. A standing crew would need its own gate to wake it for each round, and that gate would be measured as well. The price is that the producers do not start at exactly the same instant, which I accept because each of them has at least 50000 messages to push.

Google Benchmark's own `Threads` setting is another candidate. It runs the whole function in every thread, so creating the server, working out `end` and awaiting the count would have to be coordinated between those threads. Here one thread owns the server, and the helpers borrow it by reference until they are joined. The joins come before `await`, and the server outlives the loop, so no producer can touch a server that is gone.

I keep the names `dispatch_push/tq4` and `dispatch_push/glib` without an argument. Adding a `producers` argument to them would change the names that the library reports, and anybody who compares saved results would lose the match. The contended runs therefore register under `dispatch_crowd`, with `producers` set to 2 and 4, through the thin function `crowd` that reads `state.range(0)`. The thin function `push` passes 1.

The share of each producer is `pushed / producers`, an integer division, so the producer count must divide 200000. Otherwise the shares would add up to less than a round and `await` would yield forever. For 2 the share is 100000 and for 4 it is 50000, so both add up exactly. I note this beside the constant, because someone who later registers 3 producers would get 66666 each, 199998 in all, and a benchmark that hangs.

The new baseline, `Condition_queue`, is a `std::deque<long>` guarded by a pthread mutex, with a condition variable on which the consumer sleeps while the deque is empty. It takes one message at a time, because a consumer that swapped out the whole deque would be a different and cleverer design than a bare baseline. Each message is a number to add to the count, and 0 tells the consumer to end. The destructor puts that 0 and joins the thread before the mutex and the deque go away. The thread is the last member, so everything it uses is ready when it starts.

Take the first round of the dispatcher with `count` at 0. Under the present lines `end` is 200000, one thread pushes 200000 messages, and the function waits until the count gets there. With one producer the new lines do the same: `end` is 200000, no other thread starts, and `share` pushes 200000 times. With four producers `end` is still 200000, but three helpers and the calling thread push 50000 each. In the second round the count starts at 200000, so `end` is 400000 in either case. `SetItemsProcessed` still gets the iterations times `pushed`, so the rates of one, two and four producers can be compared directly.

For GLib, `Glib_queue` keeps the present protocol: `&something` is a message, and any other pointer ends the consumer. It pushes `this` at the end where `push_glib` pushes `&count`, which makes no difference to the comparison with `&something`. The consumer now counts through `add`, so its store becomes a release store. That may move the `dispatch_push/glib` figure a little, and I consider this a correction, since the dispatcher has been counted that way all along.

There is no assertion to write for a timing, but `await` already acts as a check. If a queue lost a message under contention, the count would stay below `end` and the run would never finish, so a short run of every benchmark, both with and without `HAVE_GLIB`, is the thing to pin down. The build without GLib should list both the dispatcher and the pthread queue for one, two and four producers. The timings will also depend on the machine: with four producers and a consumer there are five busy threads, and on fewer cores the figures include the scheduler's work too.

@@ -1,12 +1,14 @@
-// The dispatcher beside GLib's queue between threads and a bare condition variable: messages pushed to a handler, calls
-// that wait for the answer, on free cores and on one, and what an idle one costs.
+// The dispatcher beside GLib's queue between threads and a bare condition variable: messages pushed to a handler, by one
+// thread and by several at once, calls that wait for the answer, on free cores and on one, and what an idle one costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tq4/debug.h"
 #include "tq4/dispatch.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr long pushed = 200000; // messages a round
+constexpr long pushed = 200000; // messages a round; a number of producers must divide it
 
 // The whole process on one core while it lives, or where it was.
 class Cores {
@@ -34,39 +36,56 @@
     ~Cores() { sched_setaffinity(0, sizeof m_before, &m_before); }
 };
 
+// What was handled so far. One thread adds, the same way for every contender; another waits for the sum.
+struct Counter {
+    std::atomic<long> count = 0;
+    long add(long n) {
+        const long sum = count.load(std::memory_order_relaxed) + n;
+        count.store(sum, std::memory_order_release);
+        return sum;
+    }
+    void await(long n) const {
+        while (count.load(std::memory_order_acquire) < n) std::this_thread::yield();
+    }
+};
+
 // A dispatcher whose handler counts, and answers with the count.
-struct Dispatcher {
-    std::atomic<long> count = 0;
+struct Dispatcher : Counter {
     Tq4_dispatch d = static_cast<Tq4_dispatch>(Tq4_dispatch_oitf->Create(nullptr));
 
     Dispatcher() {
         Tq4_debug_api->SetPrint([](int, const char *, va_list) {});
         Tq4_debug_api->SetLog([](int, const char *, va_list) {});
         auto handle = +[](void *context, Tq4_msg *message) {
-            auto &n = static_cast<Dispatcher *>(context)->count;
-            n.store(n.load(std::memory_order_relaxed) + message->submsg, std::memory_order_release);
-            return n.load(std::memory_order_relaxed);
+            return static_cast<Dispatcher *>(context)->add(message->submsg);
         };
         (*d)->Start(d, this, handle, "bench");
     }
     ~Dispatcher() { Tq4_dispatch_oitf->Delete(d); }
     void push() { (*d)->Push(d, nullptr, nullptr, 1, 1, nullptr, nullptr); }
     long call() { return (*d)->Send(d, nullptr, nullptr, 1, 1, nullptr, nullptr); }
-    void await(long n) const {
-        while (count.load(std::memory_order_acquire) < n) std::this_thread::yield();
-    }
-};
-
-void push_tq4(benchmark::State &state) {
-    Dispatcher dispatcher;
+};
+
+// A round is shared evenly by that many threads, the benchmark's own among them, and over when all of it is handled.
+template <class Server> void push_from(benchmark::State &state, long producers) {
+    Server server;
     for (auto _ : state) {
-        const long end = dispatcher.count + pushed;
-        for (long i = 0; i < pushed; ++i) dispatcher.push();
-        dispatcher.await(end);
+        const long end = server.count + pushed;
+        const auto share = [&] {
+            for (long i = 0; i < pushed / producers; ++i) server.push();
+        };
+        std::vector<std::thread> others;
+        for (long i = 1; i < producers; ++i) others.emplace_back(share);
+        share();
+        for (auto &other : others) other.join();
+        server.await(end);
     }
     state.SetItemsProcessed(state.iterations() * pushed);
 }
-BENCHMARK(push_tq4)->Name("dispatch_push/tq4")->UseRealTime();
+template <class Server> void push(benchmark::State &state) { push_from<Server>(state, 1); }
+template <class Server> void crowd(benchmark::State &state) { push_from<Server>(state, state.range(0)); }
+BENCHMARK(push<Dispatcher>)->Name("dispatch_push/tq4")->UseRealTime();
+BENCHMARK(crowd<Dispatcher>)->Name("dispatch_crowd/tq4")->ArgName("producers")->Arg(2)->Arg(4)->UseRealTime();
 
 // From one thread to another and back; the other is asleep between calls, or about to be.
 struct Mailbox {
@@ -86,6 +105,37 @@
         pthread_mutex_unlock(&mutex);
     }
 };
+
+// The plainest queue to push to: numbers for one consumer, which adds them up; 0 ends it.
+struct Condition_queue : Counter {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    std::deque<long> waiting;
+    std::thread thread{[this] {
+        while (const long n = take()) add(n);
+    }};
+    ~Condition_queue() {
+        put(0);
+        thread.join();
+    }
+    void push() { put(1); }
+    void put(long n) {
+        pthread_mutex_lock(&mutex);
+        waiting.push_back(n);
+        pthread_cond_signal(&condition);
+        pthread_mutex_unlock(&mutex);
+    }
+    long take() {
+        pthread_mutex_lock(&mutex);
+        while (waiting.empty()) pthread_cond_wait(&condition, &mutex);
+        const long n = waiting.front();
+        waiting.pop_front();
+        pthread_mutex_unlock(&mutex);
+        return n;
+    }
+};
+BENCHMARK(push<Condition_queue>)->Name("dispatch_push/pthread")->UseRealTime();
+BENCHMARK(crowd<Condition_queue>)->Name("dispatch_crowd/pthread")->ArgName("producers")->Arg(2)->Arg(4)->UseRealTime();
 
 struct Condition_server {
     Mailbox request, answer;
@@ -130,23 +180,20 @@
 #ifdef HAVE_GLIB
 int something;
 
-void push_glib(benchmark::State &state) {
+struct Glib_queue : Counter {
     GAsyncQueue *q = g_async_queue_new();
-    std::atomic<long> count = 0;
-    std::thread consumer([&] {
-        while (g_async_queue_pop(q) == &something) count.store(count.load(std::memory_order_relaxed) + 1);
-    });
-    for (auto _ : state) {
-        const long end = count + pushed;
-        for (long i = 0; i < pushed; ++i) g_async_queue_push(q, &something);
-        while (count.load(std::memory_order_acquire) < end) std::this_thread::yield();
-    }
-    g_async_queue_push(q, &count);
-    consumer.join();
-    g_async_queue_unref(q);
-    state.SetItemsProcessed(state.iterations() * pushed);
-}
-BENCHMARK(push_glib)->Name("dispatch_push/glib")->UseRealTime();
+    std::thread thread{[this] {
+        while (g_async_queue_pop(q) == &something) add(1);
+    }};
+    ~Glib_queue() {
+        g_async_queue_push(q, this);
+        thread.join();
+        g_async_queue_unref(q);
+    }
+    void push() { g_async_queue_push(q, &something); }
+};
+BENCHMARK(push<Glib_queue>)->Name("dispatch_push/glib")->UseRealTime();
+BENCHMARK(crowd<Glib_queue>)->Name("dispatch_crowd/glib")->ArgName("producers")->Arg(2)->Arg(4)->UseRealTime();
 
 struct Glib_server {
     GAsyncQueue *request = g_async_queue_new(), *answer = g_async_queue_new();
